An alert with two buttons always puts them side by side, even when a title is too long for half the panel, so the choice can be hard to read. Stack the two buttons, cancel last, when either title does not fit; short titles should stay side by side.

add_buttons decides the layout from the count alone: when count equals kSideBySide, each button gets half of kWidth, whatever its title says. A title such as "Delete From All Devices" gets the same half as "OK", and the button probably has to cut it short. An alert must be answered, so an unreadable choice is a real problem. The function already has a stacked layout, with the cancel button last, that gives a button the whole width, and two buttons with a long title should simply use it.

The condition therefore also has to ask whether both titles fit in half the panel. I measure each title with a UILabel and sizeThatFits, because the text of the alert is already measured that way. A limit on the number of characters would be simpler, but letters differ in width, so it would misjudge many titles. Shrinking the font would keep the row but make the long title harder to read. The measurement uses the medium face at 17 points for both buttons, since it is the wider face and an ordinary title that passes in it also fits in the regular one. I still have to check that 17 points matches the size the button itself draws with.

With 8 points kept free on each side, 119 of the 135 points in half the panel are left for a title. For "Cancel" and "OK", both widths are well below 119, so the buttons stay side by side in index order, as now. For "Cancel" at index 0 and "Delete From All Devices" at index 1, the present condition is true and both share a row. Under the new condition the second title fails, so the delete button comes first and the cancel button goes below it, each at full width.

A title exactly 119 points wide still counts as fitting, and a nil title measures as empty, so it never forces stacking. Alerts with one button, or with three or more, fail the count test first and are not measured at all. A stacked pair makes the panel taller by one kAlertButtonHeight, which is 44 points. Tests should pin down the frames for two short titles, for a long title in either position, and the cancel button's place at the bottom when the pair is stacked.

@@ -28,8 +28,20 @@
 constexpr CGFloat kPanelLineAlpha = 0.2;
 // A height no text should reach, so sizeThatFits is limited by the width alone.
 constexpr CGFloat kManyLines = 10000;
-/// This many buttons are placed side by side.
+/// This many buttons are placed side by side if their titles are short enough.
 constexpr NSInteger kSideBySide = 2;
+constexpr CGFloat kButtonTitleSize = 17;
+// Kept free on each side of a title; of the 135 points of half the panel, 119 are left for it.
+constexpr CGFloat kButtonPadding = 8;
+
+/// Whether a button half as wide as the panel has room for the title on one line.
+bool fits_half(NSString title) {
+  const auto label = objc::Ref<UILabel>::adopt(UILabel::alloc().initWithFrame({}));
+  // The medium face is the wider one, so a title that fits in it also fits in the regular face.
+  label->setFont(UIFont::fontWithName("HelveticaNeue-Medium"_ns, kButtonTitleSize));
+  label->setText(title);
+  return label->sizeThatFits({kWidth, kManyLines}).width <= kWidth / 2 - 2 * kButtonPadding;
+}
 
 /// Returns the bottom of the text.
 CGFloat add_text(UIView panel, NSString text, UIFont font, CGFloat top) {
@@ -99,13 +111,14 @@
   self.addSubview(button.get());
 }
 
-/// Places two buttons side by side; otherwise stacks them, with the cancel button last. Returns
-/// their bottom.
+/// Places two buttons with short titles side by side; otherwise stacks them, with the cancel button
+/// last. Returns their bottom.
 CGFloat AlertView::add_buttons(CGFloat top) {
   const NSInteger count = number_of_buttons();
   // Exactly two buttons sit side by side in index order, even when one of them is the cancel
-  // button; one button, or three and more, are stacked.
-  if (count == kSideBySide) {
+  // button; two with a title too long for that, one button, or three and more, are stacked.
+  if (count == kSideBySide && fits_half(self.buttonTitleAtIndex(0)) &&
+      fits_half(self.buttonTitleAtIndex(1))) {
     const CGFloat half = kWidth / 2;
     add_button_at(0, {0, top, half, kAlertButtonHeight});
     add_button_at(1, {half, top, half, kAlertButtonHeight});
